The application context accepts window and icon values that make no sense. A window with a width or height of zero or less, or with a negative minimum size, passes. So does a second window under a label that is already taken, although a lookup by label only ever finds the first. An icon whose width and height are both negative, or zero with no bytes, passes as well. Building the context should fail for these values, with an error that names the offending label or dimensions, so that a configuration mistake shows at start-up. Valid configurations must build as before.

`build_app_context` is meant to hand out a complete context or an error, but its checks let some impossible values through. In the window loop, the check at the top rejects an empty label and then the copying into `w` starts. Nothing at that point looks at the sizes or asks whether the label has been used already. The raw width and height are probably copied as they stand, so a width of 0 would reach the code that creates the window.

The repeated label is a quieter mistake. `find_window` walks `windows` and returns the first match, so a second definition with the same label can never be looked up. The shell asks for the window "main" by this function. If the configuration holds two windows called "main", the second one's title and size are silently ignored, and whoever edited that entry would wonder why nothing changes. An error that quotes the label is much easier to act on.

The icon check has a gap of its own, because it only compares `icon_size` with a product computed in `std::size_t`. Take a width of -32, a height of -32 and a size of 4096. Both negative numbers wrap around in the conversion, their product wraps back to 1024, and times 4 that is 4096, so the comparison finds no mismatch and the icon is accepted with negative dimensions. A 0 x 0 icon with a size of 0 passes too, since 0 equals 0. With the new check ahead of the comparison, the first example returns "window icon has the dimensions -32 x -32" and the second returns "window icon has the dimensions 0 x 0".

For windows, I put the checks into a small function, `check_window`, which takes the raw window and the context built so far. At that moment `ctx.windows` should hold just the windows that come earlier in the configuration, so `find_window` on it answers whether the label is taken, and no separate set of labels is needed. The empty-label check moves in there with its text unchanged and stays first, so the later messages always have a label to quote. A window "main" of 0 x 600 gets past the label check today; afterwards it gives "window main has the size 0 x 600".

The alternative for a bad size would be to fall back to the defaults in `WindowDefinition`, 800 by 600. I decide against it, because the raw values are compiled in and a zero there is a mistake in the configuration. Replacing it quietly would hide that mistake, while the function already has a way to report a bad value: it returns an `Error`.

The bounds for the minimum size have to differ from those for the size itself. Zero is the default minimum in `WindowDefinition` and means that none is set, so only negative minimums are refused. I also leave a minimum larger than the initial size alone: such a window can probably still open at its minimum, so the values are odd but not impossible. For the icon, one non-positive side is enough to fail. An icon of -32 x 32 with 4096 bytes is already refused by the byte comparison today, but it will now get the message about its dimensions, which says more directly what is wrong. A mismatch between positive dimensions and the byte count keeps its present text.

The comment on `find_window` still holds, but it should say how repeated labels relate to the new rule. A built context can no longer contain them, whereas an `AppContext` that someone fills by hand can, because `windows` is a plain vector. The lookup itself stays as it is.

`build_app_context` reads its values from `generated::config()` and takes only the assets as an argument, so a test of the refusals needs a test program that supplies its own configuration. It should pin down a repeated label, a width of 0, a minimum of -1 next to a minimum of 0 that passes, and the two icon examples above. The test that builds the context from the compiled-in values covers the other side, namely that a sound configuration still succeeds.

@@ -15,6 +15,33 @@
 #include "core/context/generated_config.h"
 
 namespace tarnel {
+
+namespace {
+
+// Width and height as the error texts show them, for example "800 x 600".
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Checks one raw window before it is copied. `ctx` holds the windows that precede it in the
+// configuration. The label comes first because the other error texts quote it.
+Status check_window(const generated::RawWindow& rw, const AppContext& ctx) {
+  if (rw.label.empty()) return Error{"window definition without a label"};
+  // find_window() returns the first match, so a second window with the label could never be found.
+  if (ctx.find_window(rw.label) != nullptr) {
+    return Error{"window label is used twice: " + rw.label};
+  }
+  if (rw.width <= 0 || rw.height <= 0) {
+    return Error{"window " + rw.label + " has the size " + size_text(rw.width, rw.height)};
+  }
+  // Zero is valid here: it means that no minimum is set.
+  if (rw.min_width < 0 || rw.min_height < 0) {
+    return Error{"window " + rw.label + " has the minimum size " + size_text(rw.min_width, rw.min_height)};
+  }
+  return ok_status();
+}
+
+}  // namespace
 
 std::string ContentSecurityPolicy::to_string() const {
   std::string out;
@@ -58,7 +85,8 @@
   return out;
 }
 
-// The first window with the label wins; the pointer goes into `windows` and is valid until that
+// The first window with the label wins. build_app_context() refuses repeated labels, but a context
+// that is filled by hand may contain them. The pointer goes into `windows` and is valid until that
 // vector changes or the context goes away.
 const WindowDefinition* AppContext::find_window(std::string_view label) const {
   for (const auto& w : windows) {
@@ -72,7 +100,7 @@
   AppContext ctx;
   ctx.product = {raw.product_name, raw.version, raw.identifier};
   for (const auto& rw : raw.windows) {
-    if (rw.label.empty()) return Error{"window definition without a label"};
+    if (auto status = check_window(rw, ctx); !status) return Error{status.error()};
     WindowDefinition w;
     w.label = rw.label;
     w.title = rw.title;
@@ -97,6 +125,11 @@
   auto version = SemVer::parse(raw.package.version);
   if (!version) return Error{"package version does not parse: " + raw.package.version};
   ctx.package = {raw.package.name, *version, raw.package.description, raw.package.program_name, raw.package.authors};
+  // The comparison of the byte count below cannot catch these alone: two negative sides multiply
+  // to a positive count, and a side of zero matches an empty buffer.
+  if (raw.icon_width <= 0 || raw.icon_height <= 0) {
+    return Error{"window icon has the dimensions " + size_text(raw.icon_width, raw.icon_height)};
+  }
   // Four bytes per pixel: a 32 x 32 icon needs 4096. The cast comes first so that the product is
   // computed in size_t and not in int.
   if (raw.icon_size != static_cast<std::size_t>(raw.icon_width) * raw.icon_height * 4) {
